The roster stats tests leave parts of the documented behaviour unchecked. Stat scaling needs coverage for the hardest difficulty in the arena and other modes, for all three stats at high percentages, for negative fractions, for which stage entry supplies the level, and for running without a parameter database. The player stats need coverage for reading the battle copy rather than the permanent records, for all three stats of invalid players, for a missing progress record, and for online play where the local player is player 1 or the session is gone. Existing checks must stay.

The header of the roster stats makes more promises than these tests hold it to. It describes a percentage of 100 without a parameter database, a result of 0 without a progress record, and a remote player in an online battle. The present tests cover the ordinary path of each function well, but most fallbacks are either missing or checked for one stat out of three. A regression in one of those places would pass the suite unnoticed.

The scaling table ends with the row {0, 4, 9, 3, 2000, 500, -300}, which is the one case at difficulty 3. Its mode is 0, so the level comes from the stage. If the times-ten rule were accidentally tied to the stage modes, that row would still pass. I want the same difficulty with mode 2, where the arena level 9 applies, and with mode 3, which takes row 0. Both percentages are below 1,000, so both must give 2000, 500 and -300.

The test of the 1,000 % boundary uses the definition {7, 0, 0}. With zeros in the second and third stats, there is nothing useful to say about ScaleStatByLevel1 and ScaleStatByLevel2 there, and the test indeed asks only for stat 0. I change the definition to {7, 3, -7}, which leaves the existing expectations of 70 and 87 untouched because stat 0 is still 7.

At 1,250 % that definition gives 87.5, 37.5 and -87.5 before truncation. The present lines check only that 87.5 becomes 87. The new lines also expect 37 and -87. The negative value matters, because truncation and rounding down agree on 87.5 but differ on -87.5, where rounding down gives -88. The header says trunc, so -87 is the right expectation.

The next gap is where the stage level comes from. The battle section has its own copy of the set-up area, and the progress record has a set-up area beside it with the same stageEntry field. Code that reads the wrong one is an easy mistake, since both have the same type. I let the two disagree on purpose: the battle names entry 5 with level 4, and the record's own area names entry 6 with level 7.

With the fixture's percentages, level 4 selects row 3 at 130 % and level 7 selects row 6 at 160 %. For the definition {7, 13, -7}, the battle's entry 5 must give 9, 16 and -9, from 9.1, 16.9 and -9.1. After swapping the two entries, the results must be 11, 20 and -11, from 11.2, 20.8 and -11.2. I choose fractional products so that small floating-point differences cannot move a result across an integer.

For the missing database I first confirm that the stage level is really in use: 200 at 130 % gives 260. Then I release the database and expect the plain 200, 50 and -30. At difficulty 3 the percentage of 100 is still below 1,000, so the same definition gives 2000, 500 and -300. Without the first check, the fallback could pass simply because the test had selected row 0 all along. The fixture's own clean-up also releases the database, and it runs after a failed set-up as well, so a second release should be harmless.

The player stat test sets base values in the battle copies, but nothing in its set-up makes the permanent character records stand out. I give every record in the characters array base values of 999 first. The battle copies then get 100, 20 and 30 plus the player index as before, so a function that reads the permanent record by mistake adds 999 and fails.

The checks for invalid players cover player 2 for stats 0 and 1 and player 7 for stat 2. That leaves half of the combinations out, although the three functions make the same promise. I replace them with a loop over 2, 7 and 0xFFFFFFFF that asks for all three stats. The three existing checks are contained in it, and the largest value guards against a player index that is compared as a signed number.

A missing progress record is a separate documented case, so it gets a separate test. I set a base value of 100 for player 0, destroy the record and clear the fixture's pointer, then expect 0 for all three stats of both players. Clearing the pointer is essential, because the fixture would otherwise probably try to destroy the record a second time at the end of the test.

The online test builds its session by hand: two status records, a player count, two growth bytes 0x41 and 0x01, and the filled word. A second online test would need the same preparation. I move it into a small helper, CPeerSession, which takes the growth value as a number and splits it into the two little-endian bytes. The value 321 is 0x0141, so the existing test still stores exactly 0x41 and 0x01. Its destructor makes no session current, which replaces the explicit call at the end of the test.

I considered keeping the session as a member of the fixture. That would construct it before the engine and pools are set up and destroy it after they are gone, for tests that mostly never go online. A local object has a clearer lifetime. The status records are declared before the session in the helper, so the session is destroyed first and never outlives the array that its statusRecords pointer names.

The present online test only has local player 0, so the remote player is always player 1. An implementation that simply treats player 1 as remote would satisfy it. With the local player index set to 1, the roles are reversed while the peer's value still sits in status record 1. I send 4000, the documented ceiling of stat 0, so player 0 with base value 9 must give 4009. Its low byte, 0xA0, also has its top bit set, which 0x41 does not. Player 1 must give its own computed stat plus 12.

Two edges belong in that same test. Player 2 is neither the local player nor a valid one, so it must still give 0 rather than the peer's value. When no session is current although the online flags word still says that one is playing, the received value counts as 0, and player 0 falls back to its base value of 9. Together these pin down the documented sources and fallbacks without changing any game code.

@@ -17,6 +17,24 @@
 constexpr std::uint32_t kRecommendedLevelAt = 94 - 88;
 constexpr std::uint32_t kArenaLevelAt = 7131 - 7104;
 constexpr std::uint16_t kStageEntry = 5;
+constexpr std::uint16_t kOtherStageEntry = 6;
+
+// The current session with its two status records once the peer (record 1) sent its stat-0 value; at the
+// end of its scope no session is current.
+struct CPeerSession {
+    explicit CPeerSession(std::uint16_t growthValue) {
+        session.playerCount = 2;
+        session.statusRecords = records;
+        records[1].block[COnlineStatusRecord::kGrowthValue] = static_cast<std::uint8_t>(growthValue & 0xFF);
+        records[1].block[COnlineStatusRecord::kGrowthValue + 1] = static_cast<std::uint8_t>(growthValue >> 8);
+        records[1].filled = 1;
+        SetOnlineSession(&session);
+    }
+    ~CPeerSession() { SetOnlineSession(nullptr); }
+
+    COnlineStatusRecord records[2] = {};
+    COnlineSession session;
+};
 
 // The sample database and a new game's record; level row r of the database carries the percentage
 // 100 + 10 r, so that the row a battle picks shows in the scaled stat.
@@ -69,8 +87,10 @@
         {3, 4, 9, 0, 200, 50, -30},
         {0, 0, 9, 0, 200, 50, -30},
         {2, 4, 0, 0, 200, 50, -30},
-        // The hardest difficulty below 1,000 % scales by ten.
+        // The hardest difficulty below 1,000 % scales by ten, whichever row the mode takes.
         {0, 4, 9, 3, 2000, 500, -300},
+        {2, 4, 9, 3, 2000, 500, -300},
+        {3, 4, 9, 3, 2000, 500, -300},
     };
     const SStatDefinition def{200, 50, -30};
     for (const Case& c : cases) {
@@ -89,16 +109,57 @@
     SetBattleMode(0);
     database->battleRows[kStageEntry].bytes88[kRecommendedLevelAt] = 1;
     record->battle.difficulty = 3;
-    const SStatDefinition def{7, 0, 0};
+    const SStatDefinition def{7, 3, -7};
     database->battleLevelRows[0].baseValue = 1000;
     EXPECT_EQ(ScaleStatByLevel0(def), 70);
     database->battleLevelRows[0].baseValue = 1250;
     EXPECT_EQ(ScaleStatByLevel0(def), 87);  // truncated
+    EXPECT_EQ(ScaleStatByLevel1(def), 37);
+    EXPECT_EQ(ScaleStatByLevel2(def), -87);  // towards zero
     database->battleLevelRows[0].baseValue = 999;
     EXPECT_EQ(ScaleStatByLevel0(def), 70);
 }
 
+TEST_F(RosterStatsTest, ScaleStatByLevelFollowsTheStageEntryOfTheBattleSection) {
+    SetBattleMode(0);
+    record->battle.difficulty = 0;
+    database->battleRows[kStageEntry].bytes88[kRecommendedLevelAt] = 4;
+    database->battleRows[kOtherStageEntry].bytes88[kRecommendedLevelAt] = 7;
+    const SStatDefinition def{7, 13, -7};
+    // Row 3, 130 %: 9.1, 16.9 and -9.1, while the record's own set-up area names the other stage.
+    record->setup.stageEntry = kOtherStageEntry;
+    EXPECT_EQ(ScaleStatByLevel0(def), 9);
+    EXPECT_EQ(ScaleStatByLevel1(def), 16);
+    EXPECT_EQ(ScaleStatByLevel2(def), -9);
+    // Row 6, 160 %: 11.2, 20.8 and -11.2.
+    record->battle.setup.stageEntry = kOtherStageEntry;
+    record->setup.stageEntry = kStageEntry;
+    EXPECT_EQ(ScaleStatByLevel0(def), 11);
+    EXPECT_EQ(ScaleStatByLevel1(def), 20);
+    EXPECT_EQ(ScaleStatByLevel2(def), -11);
+}
+
+TEST_F(RosterStatsTest, WithoutAParameterDatabaseThePercentageIsAHundred) {
+    SetBattleMode(0);
+    record->battle.difficulty = 0;
+    database->battleRows[kStageEntry].bytes88[kRecommendedLevelAt] = 4;
+    const SStatDefinition def{200, 50, -30};
+    EXPECT_EQ(ScaleStatByLevel0(def), 260);
+    ReleaseParamDatabase();
+    database = nullptr;
+    EXPECT_EQ(ScaleStatByLevel0(def), 200);
+    EXPECT_EQ(ScaleStatByLevel1(def), 50);
+    EXPECT_EQ(ScaleStatByLevel2(def), -30);
+    record->battle.difficulty = 3;
+    EXPECT_EQ(ScaleStatByLevel0(def), 2000);
+    EXPECT_EQ(ScaleStatByLevel1(def), 500);
+    EXPECT_EQ(ScaleStatByLevel2(def), -300);
+}
+
 TEST_F(RosterStatsTest, PlayerStatsAddTheBaseValueToTheComputedStatOfThePlayersBattleCopy) {
+    // The permanent records must not show in the stats.
+    for (CCharacterProgress& character : record->characters)
+        for (std::uint16_t& value : character.baseValues) value = 999;
     for (std::uint32_t p = 0; p < 2; ++p) {
         CCharacterProgress& character = record->battle.players[p].character;
         character.baseValues[0] = static_cast<std::uint16_t>(100 + p);
@@ -111,21 +172,27 @@
         EXPECT_EQ(GetPlayerStat1(p), static_cast<std::int32_t>(character.ComputeStat1() + 20 + p));
         EXPECT_EQ(GetPlayerStat2(p), static_cast<std::int32_t>(character.ComputeStat2() + 30 + p));
     }
-    EXPECT_EQ(GetPlayerStat0(2), 0);
-    EXPECT_EQ(GetPlayerStat1(2), 0);
-    EXPECT_EQ(GetPlayerStat2(7), 0);
+    for (const std::uint32_t p : {2u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        EXPECT_EQ(GetPlayerStat0(p), 0);
+        EXPECT_EQ(GetPlayerStat1(p), 0);
+        EXPECT_EQ(GetPlayerStat2(p), 0);
+    }
+}
+
+TEST_F(RosterStatsTest, WithoutAProgressRecordThePlayerStatsAreZero) {
+    record->battle.players[0].character.baseValues[0] = 100;
+    record->Destroy();
+    record = nullptr;
+    for (std::uint32_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(GetPlayerStat0(p), 0);
+        EXPECT_EQ(GetPlayerStat1(p), 0);
+        EXPECT_EQ(GetPlayerStat2(p), 0);
+    }
 }
 
 TEST_F(RosterStatsTest, OnlineTheRemotePlayersStat0IsTheValueItsMachineSent) {
-    // The two status records as a session keeps them once both machines sent theirs.
-    COnlineStatusRecord records[2] = {};
-    COnlineSession session;
-    session.playerCount = 2;
-    session.statusRecords = records;
-    session.statusRecords[1].block[COnlineStatusRecord::kGrowthValue] = 0x41;  // 321
-    session.statusRecords[1].block[COnlineStatusRecord::kGrowthValue + 1] = 0x01;
-    session.statusRecords[1].filled = 1;
-    SetOnlineSession(&session);
+    CPeerSession peer(321);
     record->SetRunWord(kRunOnlineFlags, SOnlineFlags::kPlaying);
     record->SetRunWord(kRunLocalPlayer, 0);
     CCharacterProgress& remote = record->battle.players[1].character;
@@ -137,12 +204,27 @@
     EXPECT_EQ(GetPlayerStat1(1), static_cast<std::int32_t>(remote.ComputeStat1() + 4));
     EXPECT_EQ(GetPlayerStat0(0), static_cast<std::int32_t>(local.ComputeStat0() + local.baseValues[0]));
     // Before the peer's record arrived.
-    session.statusRecords[1].filled = 0;
+    peer.records[1].filled = 0;
     EXPECT_EQ(GetPlayerStat0(1), 9);
     // Offline the second player is a local one.
     record->SetRunWord(kRunOnlineFlags, 0);
     EXPECT_EQ(GetPlayerStat0(1), static_cast<std::int32_t>(remote.ComputeStat0() + 9));
+}
+
+TEST_F(RosterStatsTest, OnlineTheRemotePlayerIsTheOneOtherThanTheLocalPlayer) {
+    CPeerSession peer(4000);  // the highest growth stat 0
+    record->SetRunWord(kRunOnlineFlags, SOnlineFlags::kPlaying);
+    record->SetRunWord(kRunLocalPlayer, 1);
+    record->battle.players[0].character.baseValues[0] = 9;
+    CCharacterProgress& local = record->battle.players[1].character;
+    local.baseValues[0] = 12;
+
+    EXPECT_EQ(GetPlayerStat0(0), 4000 + 9);
+    EXPECT_EQ(GetPlayerStat0(1), static_cast<std::int32_t>(local.ComputeStat0() + 12));
+    EXPECT_EQ(GetPlayerStat0(2), 0);
+    // The flags still say online, but the session is gone.
     SetOnlineSession(nullptr);
+    EXPECT_EQ(GetPlayerStat0(0), 9);
 }
 
 }  // namespace
